A `--screenshot` run of listformdemo always saves the picture of every piece, even when only one or two have to be refreshed, so the other files in the folder are rewritten too. Please add an option `--only NAMES` that goes with `--screenshot` and saves only the pictures named, separated by commas, with or without their `listformdemo-` prefix. A misspelt name, an empty list or `--only` without `--screenshot` should end the program with a message before any work starts. A named picture that was not taken should fail the run. Without the option, runs stay as they are.

`Shots` holds a folder and an `ok` flag, and its `Save` passes every image straight to `griddemo::SavePicture`. There is no point at which a picture can be declined, so a run started with `--screenshot OUT` writes all nine pictures. Somebody who changes the sort page and wants a new picture of it also gets eight other files rewritten, and has to sort out which of those differences matter.

The command line has no way to ask for less. The table given to `platform::CheckProgramOptions` knows `--data`, `--screenshot` and the three options about first rows and counting, and `Screenshots` receives only the window and the folder. The need is therefore a new option, a way to carry its value into `Shots`, and one decision at the place where pictures are written.

I put that decision in `Shots::Save`, because `Widget` and `Screen` both go through it. A new member `only` holds the full names asked for, and an empty list means every picture. That keeps the default path simple: without the option `Wanted` answers true for each name, and `SavePicture` is called with the same arguments as today.

The other obvious way is to skip the steps whose picture is not wanted. I decide against it because the pieces are taken in turn from one window, and a later picture probably depends on what an earlier step leaves behind, such as the sort order or the current record. A sort page skipped for speed could quietly change the rows in the navigators picture. Running every step and filtering only the writing means that a picture taken alone goes through the same steps as one from a full run. The price is that `--only` does not make the run shorter, and that a step which fails still fails the run even if its picture was not asked for. I accept both.

`Widget` and `Screen` still grab their image before `Save` discards it. Grabbing a widget can settle its layout, so leaving the grab in place also keeps the sequence of effects the same. The wasted work is one image per unwanted picture, which does not justify another check in each of those functions.

Names need checking before the run, not after it. If a typing error simply matched nothing, the user would wait for the whole sequence and find an empty folder. I therefore keep a table, `kPictures`, with the nine names, and `PicturesAsked` compares each part of the value with it. The table repeats names that the steps also spell out, so a picture added later has to be entered there and in the usage text as well. If somebody forgets the table, `--only` refuses the new name with a clear message, which is a visible and harmless failure.

The files are called `listformdemo-sort-page.png` and so on, but typing that prefix for each name is tedious. `PicturesAsked` adds `listformdemo-` where it is missing, so both the short form from the usage text and a name copied from the file, without its extension, work. Blanks around a name are trimmed and a name given twice is kept once. With `--screenshot OUT --only sort-page,grid-menu`, `only` becomes `listformdemo-sort-page` and `listformdemo-grid-menu`, and those two files are the only ones written. With the present option table, `--only` is not a known option, so `CheckProgramOptions` probably refuses the same command line.

A wrong value is a command line error, and I handle it right after `CheckProgramOptions`, before the display is checked and before the program does anything with its data folder. With `--only sort-pages` the program prints `listformdemo: --only: there is no picture "sort-pages"` on standard error and returns 2. A value of `,` leaves no parts and gives `--only names no picture`. When `--screenshot` is absent, the message is `--only goes with --screenshot`, because silently ignoring the option would open the normal window and leave the user wondering. I do not use the box that a failed start can show, since whoever types these options is reading the terminal.

A valid name can still end without a picture. Some steps probably depend on a control being found and pass over the picture when it is not there, and today nothing at the end of `Screenshots` would notice that: the result depends on `shots.ok` alone. When somebody asks for a picture by name, a status of 0 without that file is misleading. `Save` therefore records each wanted name in `taken`, and `CheckAsked` goes through `only` at the end, reports each name that is absent and sets `ok` to false, so the run answers 1.

I apply that last check only to named pictures. A full run keeps its present verdict, because making it stricter would change the exit status for people who do not use the new option. An image that was grabbed but could not be stored counts as taken, and `SavePicture` already reports that case and turns `ok` to false, so it is not reported a second time.

The members of `Shots` stay in an order that suits aggregate initialisation, with the folder first and `only` second, so `Screenshots` can build it with `Shots shots{folder, only}`. Making `only` const documents that it is fixed for the run, and lets the loop in `CheckAsked` read the list without detaching it. The usage text and the comment at the top both need the option, and the usage text lists the nine short names, so nobody has to look them up in the source.

A test should pin down that `--only sort-page` leaves exactly one file in an empty folder, that the prefixed spelling gives the same result, and that a full run still produces all nine. It should also check that an unknown name, an empty list and a missing `--screenshot` each return 2 without creating the output folder. The report for a picture that was not taken is harder to provoke from outside, so I would check that one by reading.

@@ -5,6 +5,8 @@
 // are kept below that folder, per login user.
 //   listformdemo [--data DIR]                  the main window with the order list
 //   listformdemo [--data DIR] --screenshot OUT saves pictures of every piece to OUT
+//   listformdemo [--data DIR] --screenshot OUT --only NAMES
+//                                              saves only the pictures named ("sort-page,grid-menu")
 //   listformdemo [--data DIR] --exit-after-first-rows
 //                                              ends once the order list has painted its first rows
 //   listformdemo [--data DIR] --say-first-rows says so on stdout once the order list has painted its first rows
@@ -54,12 +56,61 @@
 using griddemo::ArgumentAfter;
 using griddemo::Settle;
 
+// Every picture of a "--screenshot" run, in the order they are taken.
+const char *const kPictures[] = {
+    "listformdemo-wait-panel",   "listformdemo-list-form",    "listformdemo-sort-page",
+    "listformdemo-navigators",   "listformdemo-options-menu", "listformdemo-grid-menu",
+    "listformdemo-panel-popup",  "listformdemo-admin-editor", "listformdemo-full-screen",
+};
+
+// Reads the value of "--only" (picture names separated by commas, with or without their
+// "listformdemo-") into only, as full names. Answers what is wrong with it, or empty.
+QString PicturesAsked(const QString &value, QStringList &only)
+{
+    QStringList known;
+    for (const char *name : kPictures)
+        known << QString::fromLatin1(name);
+    const QString prefix = QStringLiteral("listformdemo-");
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (!name.startsWith(prefix))
+            name.prepend(prefix);
+        if (!known.contains(name))
+            return QStringLiteral("--only: there is no picture \"%1\"").arg(part.trimmed());
+        if (!only.contains(name))
+            only << name;
+    }
+    return only.isEmpty() ? QStringLiteral("--only names no picture") : QString();
+}
+
 struct Shots
 {
     QString folder;
+    const QStringList only; // full names of the pictures asked for; empty for every one
     bool ok = true;
-
-    void Save(const QImage &image, const char *name) { ok &= griddemo::SavePicture(image, folder, name); }
+    QStringList taken{};
+
+    bool Wanted(const char *name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
+    // A picture not asked for is dropped here; its step has run all the same, since the
+    // later pictures build on it.
+    void Save(const QImage &image, const char *name)
+    {
+        if (!Wanted(name))
+            return;
+        taken << QString::fromLatin1(name);
+        ok &= griddemo::SavePicture(image, folder, name);
+    }
+    // A picture asked for by name whose step passed it over fails the run.
+    void CheckAsked()
+    {
+        for (const QString &name : only) {
+            if (taken.contains(name))
+                continue;
+            std::fprintf(stderr, "listformdemo: %s was not taken\n", qPrintable(name));
+            ok = false;
+        }
+    }
     void Widget(QWidget *widget, const char *name) { Save(widget->grab().toImage(), name); }
     void Screen(const char *name)
     {
@@ -114,10 +165,10 @@
 };
 
 // The order list as a user leaves it after a run; then each piece in turn.
-int Screenshots(ListFormWindow &window, const QString &folder)
+int Screenshots(ListFormWindow &window, const QString &folder, const QStringList &only)
 {
     QDir().mkpath(folder);
-    Shots shots{folder};
+    Shots shots{folder, only};
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "listformdemo: the window never showed\n");
@@ -248,18 +299,23 @@
                         return true;
                     },
                     "the full-screen grid");
+    shots.CheckAsked();
     return shots.ok ? 0 : 1;
 }
 
 } // namespace
 
 const char kUsage[] =
-    "Usage: listformdemo [--data DIR] [--screenshot OUT | --exit-after-first-rows | --exit-after-count]\n"
+    "Usage: listformdemo [--data DIR]\n"
+    "                    [--screenshot OUT [--only NAMES] | --exit-after-first-rows | --exit-after-count]\n"
     "                    [--say-first-rows]\n"
     "  A list form of orders in an MDI main window over an embedded Firebird database,\n"
     "  made in DIR (default ~/.local/share/nuvato/listformdemo/) on the first start.\n"
     "  --data DIR        the folder of the database and the user's settings\n"
     "  --screenshot OUT  saves pictures of every piece to OUT and ends\n"
+    "  --only NAMES      with --screenshot: saves only the pictures named, separated by commas:\n"
+    "                    wait-panel, list-form, sort-page, navigators, options-menu, grid-menu,\n"
+    "                    panel-popup, admin-editor, full-screen\n"
     "  --exit-after-first-rows\n"
     "                    ends as soon as the order list has painted its first rows (to time the start)\n"
     "  --exit-after-count\n"
@@ -282,9 +338,20 @@
     platform::PrepareWindowSystem(argc, argv);
     QApplication app(argc, argv);
     if (const int status = platform::CheckProgramOptions(app.arguments(), {{"--data", true}, {"--screenshot", true},
-            {"--exit-after-first-rows", false}, {"--exit-after-count", false}, {"--say-first-rows", false}}, kUsage);
+            {"--only", true}, {"--exit-after-first-rows", false}, {"--exit-after-count", false},
+            {"--say-first-rows", false}}, kUsage);
         status >= 0)
         return status;
+    QStringList only;
+    if (app.arguments().contains(QStringLiteral("--only"))) {
+        const QString error = ArgumentAfter(app.arguments(), QStringLiteral("--screenshot")).isEmpty()
+                                  ? QStringLiteral("--only goes with --screenshot")
+                                  : PicturesAsked(ArgumentAfter(app.arguments(), QStringLiteral("--only")), only);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "listformdemo: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     if (platform::ReportMissingDisplay("listformdemo"))
         return platform::kExitNoDisplay;
     SetProgramTitle(QStringLiteral("Liste Formları"));
@@ -308,7 +375,7 @@
         ListFormWindow window(listformdemo::ConnectionParams(folder));
         const QString shots = ArgumentAfter(arguments, QStringLiteral("--screenshot"));
         if (!shots.isEmpty())
-            return Screenshots(window, shots);
+            return Screenshots(window, shots, only);
         window.show();
         Tf_SiparisListeF *list = window.OpenOrderList();
         if (list) {
